now_ms and sleep_ms convert between milliseconds and seconds plus nanoseconds by hand, and sleep_ms also carries its own retry loop for signals. Let the standard library's time types carry the units and the resuming, so the timing is easier to check; results should stay the same.

now_ms fills a timespec through clock_gettime, multiplies tv_sec by 1000 and divides tv_nsec by 1000000. sleep_ms does the reverse: it splits ms into seconds and a nanosecond remainder, because nanosleep refuses a nanosecond part of a full second or more, and then loops while errno is EINTR. The code is correct, but a reader has to check four scale factors, two casts and a retry loop to see that it means "milliseconds now" and "wait this many milliseconds". The comments mostly explain the C interface and say little about the timing itself.

std::chrono puts the unit into the type, so I read std::chrono::steady_clock and use duration_cast to milliseconds. For the wait I use std::this_thread::sleep_for, which blocks for at least the requested duration, so the signal loop has no reason to stay here. A named constant for 1000000 would tidy the arithmetic but leave the splitting and the loop in place. steady_clock is the right clock because it never goes backwards, whereas system_clock can be adjusted during a wait.

The values carry over. A clock reading of 12 s and 345678901 ns gives 12345 under the present arithmetic, and duration_cast also truncates, so it gives 12345 again. A call of sleep_ms(1500) builds 1 s and 500000000 ns today; afterwards it passes milliseconds(1500) directly. The early return for ms of 0 or less stays, so sleep_ms(0) and sleep_ms(-5) still return at once. The starting point of steady_clock is up to the library, but the receiver adds an interval to now_ms() or stores it as the time of the last answer, so it probably relies on differences alone.

The signatures stay as they are, so callers need no change. The includes become chrono and thread in place of ctime; I still have to check that nothing else in the file needs ctime. A test should pin down that now_ms never decreases between calls, and that it advances by at least about the requested time across sleep_ms, even when a handled signal arrives during the sleep.

@@ -3,10 +3,11 @@
 #include "tools/remote_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,22 +15,17 @@
 
 int64_t now_ms()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    // Nanoseconds are cut down to whole milliseconds: 12 s and 345678901 ns give 12345.
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    // The cast cuts down to whole milliseconds: 12 s and 345678901 ns give 12345.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
 void sleep_ms(int ms)
 {
     if (ms <= 0)
         return;
-    // The split is needed because nanosleep refuses a nanosecond part of a full second or more;
-    // 1500 ms becomes 1 s and 500000000 ns.
-    timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    // nanosleep stores the time still left in t, so a sleep broken by a signal resumes with the
-    // remainder instead of starting over.
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
+    // sleep_for blocks for at least the whole time, so a signal does not cut the sleep short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 namespace {
